The checks on the settings file and on the printed protocol test for a prefix, a suffix or a contained text through position arithmetic: `rfind` with 0, `find` against `npos`, and `substr` from `size()` minus a constant. The reader has to decode each one. The suffix checks also throw on a text shorter than the suffix instead of failing with the text in the message. Please make these checks, and the split of the PDF text into pages, say directly what they test. They must accept and refuse the same texts as today, and a failure should show the text concerned.

The checks on `plovik.ini` and on the printed PDF ask simple questions: does the text begin with this, end with that, or contain something else. The present lines answer them with positions. The start of the settings file is checked by `text.rfind(..., 0)` being equal to `0u`, which only makes sense to someone who knows that a reverse search from position 0 can match nowhere but at 0. The contained texts are checked by comparing `find` with `std::string::npos`, and the protocol words are filtered by `word.rfind("line", 0) != 0`.

The suffix checks have a real weakness beyond readability. `text.substr(text.size() - 4)` assumes at least four characters, and `shortened.substr(shortened.size() - 3)` assumes at least three. The checks before them are `EXPECT_` macros, which let the test go on after a failure, so a short text does reach these lines. If the program left an empty settings file, `text.size() - 4` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would then end with an exception, and the `RemoveTree(own)` on the next line would be skipped.

The toolkit header already uses defaulted `operator<=>`, so the program is built as C++20, and `std::string` has `starts_with` and `ends_with`. Both are defined for a text shorter than the argument: they simply return false. With an empty settings file, `text.ends_with("\r\n\r\n")` is false, the check fails normally and the test continues to its cleanup. With a normal file whose last four characters are `"\r\n\r\n"`, both the present and the new check pass.

For contained texts the standard member `contains` only arrives with C++23, so I can't rely on it here. A one-line helper `Contains` in the anonymous namespace does the `find` comparison once and gives it a name. I could use the substring matcher of the mocking library instead, but the test includes only `gtest/gtest.h`, and a new dependency for seven checks isn't worth it. I leave `pdf.text.find('L')` as it is, because that line needs the position itself to cut out the shortened line.

The split of the PDF text into pages is the same kind of arithmetic in a denser form. The loop keeps a `page` offset, looks for the next `'\f'`, passes `npos` or a difference to `substr`, and then sets `page` either to `npos` or to one past the form feed. Reading from a `std::istringstream` with `std::getline` and `'\f'` as the delimiter is the standard way to do this, and it needs only the `<sstream>` header.

The two loops have to agree at the end of the text, because the header list is compared with exactly `"1"` and `"2"`. Take `"page 1\nline0\fpage 2\nline9\f"`, which is 26 characters long. The present loop finds form feeds at 12 and 25, takes two pieces, sets `page` to 26 and stops because 26 is not below the size. With `getline`, the first two reads return the same two pieces and the third finds no characters and fails, so a trailing form feed produces no extra page. A last page without a form feed is still returned by both, and an empty text gives no pieces in either. The regular expression therefore sees the same strings. `text` is a named variable in the loop, so the `std::smatch` refers to a string that is still alive when `header[1]` is read.

What does change is the failure output. `EXPECT_TRUE` does not print the operands as `EXPECT_EQ` does, so every converted check has to stream the text it looked at. Most already do. I add it to the two suffix checks and to the check for the last protocol line, which today would print only `npos` on both sides and leave the PDF text out.

No new test case is needed, since these lines are themselves the tests and the expected strings stay character for character. What has to hold is that each condition keeps its meaning, and in particular that the word filter still skips a word which is neither `"page"` nor begins with `"line"`. Negating `starts_with` gives exactly that: `"line12"` is measured, and `"Lxxx"` is skipped as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 constexpr DWORD ProgramWaitMs = 30000;
 
 HWND Hwnd(const Control& control) { return reinterpret_cast<HWND>(control.Handle()); }
+
+// Whether the part stands anywhere in the text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Where the system has the control: its rectangle in its parent's client
 // area.
@@ -137,13 +143,12 @@
   EXPECT_EQ(program.CloseAndWait(window, ProgramWaitMs), 0);
   const std::string text = ReadWholeFile(own + "\\Orvendale\\plovik\\plovik.ini");
   const ScreenMetrics screen = tk_.Screen();
-  EXPECT_EQ(text.rfind("[General]\r\nSaveSettings=1\r\nCopyEmptySubDirectories=1\r\n", 0), 0u)
+  EXPECT_TRUE(text.starts_with("[General]\r\nSaveSettings=1\r\nCopyEmptySubDirectories=1\r\n"))
       << text;
-  EXPECT_NE(text.find("[FormMain]\r\nWindowState=0\r\nLeft=0\r\nWidth=" +
-                      std::to_string(screen.virtualWidth) + "\r\nTop=0\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(text, "[FormMain]\r\nWindowState=0\r\nLeft=0\r\nWidth=" +
+                                 std::to_string(screen.virtualWidth) + "\r\nTop=0\r\n"))
       << text;
-  EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+  EXPECT_TRUE(text.ends_with("\r\n\r\n")) << text;
   RemoveTree(own);
 }
 
@@ -198,9 +203,9 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.Wait(ProgramWaitMs), 0) << "the close was not carried out";
   const std::string text = ReadWholeFile(own + "\\Orvendale\\plovik\\plovik.ini");
-  EXPECT_NE(text.find("CopySubDirectories=1\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("VerifyCopies=1\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("SrcPath=C:\\windows\r\nDstPath=C:\\users\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "CopySubDirectories=1\r\n")) << text;
+  EXPECT_TRUE(Contains(text, "VerifyCopies=1\r\n")) << text;
+  EXPECT_TRUE(Contains(text, "SrcPath=C:\\windows\r\nDstPath=C:\\users\r\n")) << text;
   RemoveTree(own);
 }
 
@@ -238,8 +243,7 @@
   EXPECT_EQ(bounds.right - bounds.left, 800);
   EXPECT_EQ(program.CloseAndWait(window, ProgramWaitMs), 0);
   const std::string text = ReadWholeFile(own + "\\Orvendale\\plovik\\plovik.ini");
-  EXPECT_NE(text.find("[FormMain]\r\nWindowState=0\r\nLeft=30\r\nWidth=800\r\nTop=40\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(text, "[FormMain]\r\nWindowState=0\r\nLeft=30\r\nWidth=800\r\nTop=40\r\n"))
       << text;
   RemoveTree(own);
 }
@@ -271,32 +275,30 @@
   EXPECT_EQ(pdf.pages, 2);
   // Each page begins with its header: "page", blanks, the number.
   std::vector<std::string> headers;
-  for (size_t page = 0; page != std::string::npos && page < pdf.text.size();) {
-    const size_t end = pdf.text.find('\f', page);
-    const std::string text = pdf.text.substr(page, end == std::string::npos ? end : end - page);
+  std::istringstream pages(pdf.text);
+  for (std::string text; std::getline(pages, text, '\f');) {
     std::smatch header;
     if (std::regex_search(text, header, std::regex("^\\s*page +([0-9]+)"))) {
       headers.push_back(header[1]);
     }
-    page = end == std::string::npos ? end : end + 1;
   }
   EXPECT_EQ(headers, (std::vector<std::string>{"1", "2"})) << pdf.text;
-  EXPECT_NE(pdf.text.find("line" + std::to_string(layout.LinesPerPage)), std::string::npos);
+  EXPECT_TRUE(Contains(pdf.text, "line" + std::to_string(layout.LinesPerPage))) << pdf.text;
   // The long line is shortened in its middle to the line's width, not
   // wrapped.
   const size_t start = pdf.text.find('L');
   ASSERT_NE(start, std::string::npos);
   const std::string shortened = pdf.text.substr(start, pdf.text.find('\n', start) - start);
   EXPECT_EQ(shortened.size(), static_cast<size_t>(layout.CharsPerPrintLine)) << shortened;
-  EXPECT_NE(shortened.find("x...x"), std::string::npos) << shortened;
-  EXPECT_EQ(shortened.substr(shortened.size() - 3), "END");
+  EXPECT_TRUE(Contains(shortened, "x...x")) << shortened;
+  EXPECT_TRUE(shortened.ends_with("END")) << shortened;
   // Every line starts behind the margin of 8 mm (22.7 points), measured
   // from the printable area's left edge, which lies at most half an inch
   // from the paper's edge.
   const double marginPoints = layout.LeftMarginBlanks * layout.CharWidth * 72;
   int checked = 0;
   for (const auto& [word, left] : pdf.words) {
-    if (word != "page" && word.rfind("line", 0) != 0) continue;
+    if (word != "page" && !word.starts_with("line")) continue;
     EXPECT_GE(left, marginPoints - 1) << word;
     EXPECT_LE(left, marginPoints + 36) << word;
     ++checked;
